The uploader's texts can state its limits only in some places. A page that sets DropAreaText to "Drop up to {maxFiles} pictures here" shows the braces to the user. The same happens in the button text, the texts shown while files are sent, NoFilesText and UploadFailedText, so limits have to be typed in by hand and go stale.

Let {extensions}, {sizeLimit}, {minSizeLimit} and {maxFiles} work in all of these and in the refusal messages, TooLargeText in the browser included. {file} keeps working where it does now. A file whose name looks like a placeholder must appear under its real name. Texts without placeholders stay as they are.

The uploader already has a small placeholder mechanism, Fill, but each caller builds its own list of values. The result is that a placeholder works in one text and is shown raw in the next. What is missing is one common set of values for the uploader's limits, applied wherever one of its configurable texts leaves the server.

Today the messages about a single file get {file}, {extensions}, {sizeLimit} and {minSizeLimit}. TooManyFilesText gets {maxFiles} and nothing else. NoFilesText and UploadFailedText go to ShowMessage without passing through Fill. In RenderHTML the texts that become data-ks- attributes are only escaped, and so are DropAreaText and UploadButtonText.

TooLargeText shows the inconsistency within a single text. RenderHTML prepares it for the browser, and the comment there promises the text the server would give. However, it fills only {sizeLimit} and {extensions}, while the server also fills {minSizeLimit}. A page that writes {minSizeLimit} into that text therefore gets a raw placeholder when the browser refuses the file and a proper value when the server does.

The drop area is where the limits help most, because the user reads it before choosing anything. At the moment a page author can only type the number into the text, and nothing keeps that number in step with MaxFiles or MaxFileSize when one of them changes.

I want a single function, LimitValues, that takes the uploader and returns the four limits with their placeholders. A second one, FileValues, adds {file} for the messages about one file. The other option is to extend the list at each call, but those separate lists are exactly how the texts drifted apart, so I prefer to remove them.

Take MaxFiles at 5 and DropAreaText set to "Drop up to {maxFiles} pictures here". Under the present lines the span holds that text literally, braces included, because HtmlEscape receives DropAreaText directly. With the new lines Fill runs first and the span holds "Drop up to 5 pictures here".

The filling has to come before the escaping. The extensions are program-set strings that end up in markup, so HtmlEscape must see the finished text. That is already the order used for tooLarge, and I keep it for the attributes, the drop area and the button.

Fill itself also needs work. It calls StringReplaceAll once per value on the growing text, so a value inserted early is searched again for the later placeholders. Since {file} comes first in the list, a file name is exposed to all the others. Adding {maxFiles} to the messages about one file would widen that.

For example, suppose the joined extensions read "jpg, png" and a file called "{extensions}.exe" is refused with a text of "{file} is not allowed". The present loop first produces "{extensions}.exe is not allowed" and then turns it into "jpg, png.exe is not allowed". The user is told about a file that does not exist. A single pass over the original text, which never looks at what it has already written, gives "{extensions}.exe is not allowed".

I could instead put {file} last in the list, which would hide this particular case. But then correctness would depend on the order of a vector, and the next person to add a value could break it without noticing. The single pass has no such dependency, and it is short: find the next brace, compare the placeholders at that position, then copy either the value or the brace.

Unknown placeholders must survive. The browser text for TooLargeText relies on this, since {file} is left in it for the browser to complete. When nothing matches at a brace, the new Fill writes that brace and continues after it, so "{file}" passes through unchanged, and so does any other brace in a text.

UploadFailedText needs a decision. The same string is shown by the server and handed to the browser as data-ks-failed. I fill only the limits in both places and do not offer {file} there. Whether the browser's script would complete {file} in that particular text still has to be checked, and a placeholder that works on one side only is the very problem I am removing. The tap text shown beside the drop text is a constant without placeholders, so a page that wants its limits read on a touch screen puts them in UploadButtonText.

The time at which the values are read matters too. The OnAsyncUploadCompleted handler receives the uploader and may change its limits between two files of one request. Today the sizes are formatted anew for each file, while the extensions are joined once before the loop. I build the complete set for each file, and again for the failure message, so that a message states the limit in force at that moment. The cost is a few short strings per file, which is negligible next to storing the file.

Existing pages should see no difference unless a text already contains one of these placeholders where it was not filled, or a file name contains one. Tests should pin down a drop area and a button text with {maxFiles}, a data-ks-failed attribute with a limit, and {file} surviving in data-ks-too-large. They should also cover NoFilesText with {extensions}, and a refused file named like a placeholder. A text with an unknown name in braces should come out exactly as it was written.

@@ -7,6 +7,7 @@
 #include <Poco/Net/NameValueCollection.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,9 +47,30 @@
     }
 };
 
-std::string Fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
-    for (const auto& [key, value] : values) text = StringReplaceAll(text, key, value);
-    return text;
+// Placeholders ("{name}", braces included) and what stands in their place.
+using TTextValues = std::vector<std::pair<std::string, std::string>>;
+
+// The text with the placeholders of values replaced, in one pass: a value is
+// written as it stands, even when it looks like a placeholder itself (a file
+// may be called so), and a placeholder that values lacks stays in the text.
+std::string Fill(const std::string& text, const TTextValues& values) {
+    std::string out;
+    size_t at = 0;  // what lies before it is in out
+    for (size_t brace = text.find('{'); brace != std::string::npos; brace = text.find('{', at)) {
+        out.append(text, at, brace - at);
+        const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return text.compare(brace, value.first.size(), value.first) == 0;
+        });
+        if (found == values.end()) {
+            out += '{';  // plain text, or a placeholder left for the browser
+            at = brace + 1;
+        } else {
+            out += found->second;
+            at = brace + found->first.size();
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 // A body refused on its way (413 from the host or from a proxy in front).
@@ -74,6 +96,26 @@
     std::string out;
     for (const std::string& ext : extensions) out += (out.empty() ? "" : separator) + prefix + web::LowerAscii(ext);
     return out;
+}
+
+// The limits of an uploader as its texts may name them, the ones the browser
+// shows and the server's messages alike:
+//   {extensions}    the allowed extensions ("" when any is allowed)
+//   {sizeLimit}     the largest size of a file
+//   {minSizeLimit}  the smallest size of a file
+//   {maxFiles}      the most files at once
+TTextValues LimitValues(const TIWFileUploader& uploader) {
+    return {{"{extensions}", JoinExtensions(uploader.AllowedExtensions, ", ", "")},
+            {"{sizeLimit}", FormatSize(uploader.MaxFileSize)},
+            {"{minSizeLimit}", FormatSize(uploader.MinFileSize)},
+            {"{maxFiles}", std::to_string(uploader.MaxFiles)}};
+}
+
+// The limits and {file}, the name of one file, for a message about that file.
+TTextValues FileValues(const TIWFileUploader& uploader, const std::string& shownName) {
+    TTextValues values = LimitValues(uploader);
+    values.emplace_back("{file}", shownName);
+    return values;
 }
 
 // The uploaded files of one request, removed with it unless moved.
@@ -239,17 +281,21 @@
         {"failed", &UploadFailedText},   {"cancel", &CancelButtonText}, {"single", &MultipleFilesDropText},
         {"of", &ProgressOfText},         {"remove", &RemoveButtonText}, {"leave", &OnLeaveText},
     };
+    // The browser gets every text with the limits already in it.
+    const TTextValues limits = LimitValues(*this);
     std::string attributes;
-    for (const auto& [name, text] : texts) attributes += std::string(" data-ks-") + name + "=\"" + HtmlEscape(*text) + "\"";
+    for (const auto& [name, text] : texts)
+        attributes += std::string(" data-ks-") + name + "=\"" + HtmlEscape(Fill(*text, limits)) + "\"";
     // The size limit, so that the browser refuses a larger file before
     // sending it, with the text the server would give ({file} left for it).
-    const std::string tooLarge = Fill(TooLargeText, {{"{sizeLimit}", FormatSize(MaxFileSize)},
-                                                     {"{extensions}", JoinExtensions(AllowedExtensions, ", ", "")}});
+    const std::string tooLarge = Fill(TooLargeText, limits);
     attributes += " data-ks-max=\"" + std::to_string(MaxFileSize) + "\" data-ks-too-large=\"" + HtmlEscape(tooLarge) +
                   "\" data-ks-refused-too-large=\"" + HtmlEscape(kRefusedTooLargeText) + "\"";
     return "<div" + CommonAttributes("ks-uploader") + " data-ks-upload=\"" + std::to_string(MaxFiles) + "\"" +
-           attributes + "><div class=\"ks-upload-drop\"><span class=\"ks-upload-drop-text\">" + HtmlEscape(DropAreaText) +
-           "</span><span class=\"ks-upload-tap-text\">" + HtmlEscape(kTapAreaText) + "</span></div><label class=\"ks-upload-button\">" + HtmlEscape(UploadButtonText) + input +
+           attributes + "><div class=\"ks-upload-drop\"><span class=\"ks-upload-drop-text\">" +
+           HtmlEscape(Fill(DropAreaText, limits)) + "</span><span class=\"ks-upload-tap-text\">" +
+           HtmlEscape(kTapAreaText) + "</span></div><label class=\"ks-upload-button\">" +
+           HtmlEscape(Fill(UploadButtonText, limits)) + input +
            "</label><ul class=\"ks-upload-list\"></ul></div>";
 }
 
@@ -293,19 +339,15 @@
         // answered as stored.
         storedFiles = 1;
     } else if (uploader && uploader->Enabled && uploader->IsVisibleInPage()) {
-        if (upload.Files.empty()) app.ShowMessage(uploader->NoFilesText);
+        if (upload.Files.empty()) app.ShowMessage(Fill(uploader->NoFilesText, LimitValues(*uploader)));
         if (upload.Files.size() > static_cast<size_t>(std::max(uploader->MaxFiles, 0)))
-            app.ShowMessage(Fill(uploader->TooManyFilesText, {{"{maxFiles}", std::to_string(uploader->MaxFiles)}}));
-        const std::string extensions = JoinExtensions(uploader->AllowedExtensions, ", ", "");
+            app.ShowMessage(Fill(uploader->TooManyFilesText, LimitValues(*uploader)));
         int stored = 0;
         for (size_t i = 0; i < upload.Files.size() && i < static_cast<size_t>(std::max(uploader->MaxFiles, 0)); ++i) {
             const TUploadedFile& file = upload.Files[i];
             const std::string shownName = BaseName(file.OriginalName);
-            const std::vector<std::pair<std::string, std::string>> values = {
-                {"{file}", shownName},
-                {"{extensions}", extensions},
-                {"{sizeLimit}", FormatSize(uploader->MaxFileSize)},
-                {"{minSizeLimit}", FormatSize(uploader->MinFileSize)}};
+            // Taken for each file: a handler may change the limits in between.
+            const TTextValues values = FileValues(*uploader, shownName);
             if (!uploader->ExtensionAllowed(file.OriginalName)) {
                 app.ShowMessage(Fill(uploader->InvalidExtensionText, values));
                 continue;
@@ -337,7 +379,8 @@
             if (moved) {
                 ++stored;
             } else {
-                app.ShowMessage(uploader->UploadFailedText);
+                // The limits only, as in the browser's copy of this text.
+                app.ShowMessage(Fill(uploader->UploadFailedText, LimitValues(*uploader)));
             }
             if (uploader->OnAsyncFileStored) {
                 const auto outcome = uploader->OnAsyncFileStored;
